The tag listing fuzz target can only leave a field unset when the input runs out, so the unset fields are always the last ones. A file with a comment but no title, or with a title and an album but no artist, is ordinary, yet no input describes one. Let an input choose, for each of the seven fields on its own, that the field is absent. The target should also check that an absent value and an empty value give the same listing. Inputs whose second byte is 0 or 1 must keep their present meaning.

The loop that fills `values` takes a length byte and then that many bytes for each field in turn, and it stops when `at` reaches `size`. A field therefore stays unset only if the input ends before the loop gets to it. If one field is unset, each field after it is unset too. A length byte of 0 does not help, because it stores an empty string, and an optional that holds an empty string is not the same as an optional without a value.

That matters because `TagValues` is an array of optionals, and `TagFields.h` describes an absent field as one the file does not have. Gaps in the middle are normal in real tags. The comment is the seventh field, so today it can only be set when the six fields before it are set as well. A writer that mishandles a gap before a set field, for example by moving later values up one line, can go unnoticed by this target.

The second input byte has room for the choice. Only its lowest bit is read now, to pick between `ListingCode::Oem` and `ListingCode::AnsiWithUtf8Comment`. The seven bits above it are ignored, and `kFieldCount` is 7, so each field can have a bit of its own. I give bit 1 to the title and bit 7 to the comment, and I add a `static_assert` so that an eighth field cannot silently fall off the end of the byte.

I considered reserving a length value such as 255 to mean absent. That would take away a length that inputs can use today, and it would change the meaning of value data in the middle of an input. An extra mask byte after the second one would be worse, since it would shift the data of each existing input. The spare bits leave the layout alone when they are clear, so an input whose second byte is 0 or 1 reads exactly as before. An input with higher bits set does change meaning. It is still a valid input, and nothing needs it to keep its old reading.

A field chosen as absent consumes no bytes, not even a length byte. The `continue` therefore comes before `data[at++]`, and the next value in the input belongs to the next field that is not marked. This keeps inputs short and lets the fuzzer put its bytes into fields that are actually set. Running out of input still leaves the remaining fields unset, so that path stays as well.

Take the bytes 00 04 01 41 01 42. Under the present lines the 04 has no effect beyond its clear lowest bit, so the title is "A", the artist is "B" and the other five fields are unset. Under the new lines 04 is bit 2, which belongs to the artist. The title is "A", the artist is absent and the album is "B". Similarly, 00 7E 01 43 gives a title of "C" today, whereas with the new reading it gives a comment of "C" and leaves the first six fields absent.

With gaps available, the writer's own promise can be checked directly. `TagListing.h` says that an absent field is listed empty, so the listing must not depend on which of the two forms a value has. I compare `listing` with two variants: one where each absent value is made empty, and one where each empty value is made absent. Both must give the same bytes, and a difference calls `std::abort()` like the target's other failures.

The comparison of whole listings is stricter than a look at what the reader returns. The header says that the reader trims blanks from both ends of a value, so a stray blank written only for absent fields would probably disappear in parsing. Comparing the bytes shows it. It also catches a missing key line before the parser is involved, which makes the cause easier to place.

Both variants are useful. For 00 00 01 41 00 01 42 the artist is present and empty, and the last four fields are unset. The first variant fills those four with empty strings. The second drops the artist, so even an old input with a length byte of 0 now exercises a gap in the middle. If no value is absent or none is empty, one of the variants equals `values` and its comparison is trivially true, which costs one more call to `ListingText` and does no harm.

The helpers take `TagValues` by value and return the changed copy, so `values` itself is untouched for the checks that follow. Those checks probably treat an unset field as an empty one already, and they should need no change. The comment at the top should describe the input layout, because somebody who writes a seed by hand now has to know which bit belongs to which field. Seeds worth keeping are one with only a comment, one with a gap between two set fields, and one with all seven bits set.

@@ -1,5 +1,13 @@
-// The taggers' listing writer against the program's reader: whatever seven values are stored,
-// the reader gets back exactly the values the listing says it carries, in its code pages.
+// The taggers' listing writer against the program's reader: whatever seven values are stored, and
+// whichever of them are absent, the reader gets back exactly the values the listing says it
+// carries, in its code pages.
+//
+// An input is laid out so:
+//   byte 0    chooses the code pages;
+//   byte 1    bit 0 chooses the listing code, bits 1 to 7 leave a field absent each, from the
+//             title (bit 1) to the comment (bit 7);
+//   the rest  the values of the fields not left absent, in the listing's order, each its length
+//             byte and its bytes. Fields the input does not reach are absent too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +24,7 @@
 
 using tavrix::adapters::ListingCode;
 using tavrix::adapters::TagField;
+using tavrix::adapters::TagValues;
 
 // Tells whether a value must come through ListedValue unchanged. False makes no claim about the
 // value; it only drops that one check.
@@ -54,16 +63,46 @@
   return value;
 }
 
+// The bit of the options byte that leaves the first field absent; the other fields follow it.
+constexpr int kFirstAbsentBit = 1;
+static_assert(kFirstAbsentBit + tavrix::adapters::kFieldCount <= 8,
+              "the options byte needs a bit for every field");
+
+// Tells whether the options byte leaves the field at this index absent.
+bool ChosenAbsent(uint8_t options, int field) {
+  return ((options >> (kFirstAbsentBit + field)) & 1) != 0;
+}
+
+// The same values, with an empty one in place of each absent one.
+TagValues AbsentAsEmpty(TagValues values) {
+  for (auto& value : values) {
+    if (!value) value.emplace();
+  }
+  return values;
+}
+
+// The same values, with each empty one made absent.
+TagValues EmptyAsAbsent(TagValues values) {
+  for (auto& value : values) {
+    if (value && value->empty()) value.reset();
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   tavrix::fuzz::ChooseCodePages(data[0]);
-  const ListingCode code = data[1] & 1 ? ListingCode::AnsiWithUtf8Comment : ListingCode::Oem;
+  const uint8_t options = data[1];
+  const ListingCode code = options & 1 ? ListingCode::AnsiWithUtf8Comment : ListingCode::Oem;
   // The rest: up to seven values, each its length byte and its bytes.
-  tavrix::adapters::TagValues values;
+  TagValues values;
   std::size_t at = 2;
   for (int f = 0; f < tavrix::adapters::kFieldCount && at < size; ++f) {
+    // A field left absent takes no bytes, not even a length byte: the next value in the input
+    // belongs to the next field that is not left absent.
+    if (ChosenAbsent(options, f)) continue;
     const std::size_t declared = data[at++];
     // The length byte is already consumed, so size - at counts what follows it. A declared 200
     // with 5 bytes left gives 5, and the loop then ends; fields not reached stay unset.
@@ -73,6 +112,11 @@
   }
 
   const std::string listing = tavrix::adapters::ListingText(values, code);
+  // An absent field is listed empty, so the listing must not tell the two apart. The bytes are
+  // compared because the reader trims blanks and could hide a difference.
+  if (tavrix::adapters::ListingText(AbsentAsEmpty(values), code) != listing) std::abort();
+  if (tavrix::adapters::ListingText(EmptyAsAbsent(values), code) != listing) std::abort();
+
   tavrix::TagSet set;
   // The last argument must match the code the listing was written with, or the reader would decode
   // it wrongly.
